The suite never saves an edited row through a data set described by its table and key, although that is how forms usually write. Add cases for both outcomes. A column another seat changed must refuse the save until the row is read again, and a change to another column of the row must survive it.

The stored-document cases check only the error type, and their changes and answers sit in two lists matched by position. Check the refusal text there too, pair each change with its answer, and cover an item moved away and a deleted document. Also cover a conditional delete of a changed row.

These tests are about two seats: one reads, elsewhere() commits a competing change, and the first seat then tries to write. The class comment admits that the text of the refusal is checked only "in most tests". The exception is the stored-document test, which uses EXPECT_THROW with RowChangedError and ignores the message. The text is what the user reads, so a refusal with the wrong sentence should fail there as it does elsewhere.

The larger gap is in the DataSet saves. The explicit update test goes through ds.post() and expects kRowChangedText after the row was deleted. DataSet also has setUpdateTable, which builds the update from a table and its key columns. Its declaration promises that the key and the old values of the changed columns must still be there, that otherwise the post is refused, and that only changed columns are written. No test in this suite posts an edit through that description, so I want both halves of the promise pinned.

The first half is a conflict on the same column. Document 1 is read with OBS 'COZINHA', the user types 'PIA', and the other seat commits 'SALA'. The post must be refused with kRowChangedText, the edit must stay open, and the table must still say 'SALA'. I check the stored value through scalar(), which reads in its own transaction, so it shows what is committed and not what this seat's transaction holds.

I also want the way out of that refusal covered, because the text tells the user to cancel and consult again. After cancel() the data set must show 'SALA'. A second edit to 'PIA' then starts from the stored value, so the post goes through, and after the commit the table holds 'PIA'. Without this step, a guard that went on refusing after the row was read again would pass unnoticed.

The second half is the opposite case, where refusing would be wrong. The user sets FEITO to 1 on item 10 while the other seat changes its QTDE from 2 to 5. The two seats touch different columns, so the post must succeed and both values must be stored. If the update wrote the whole row from its copy, QTDE would silently go back to 2, and a guard comparing all columns would refuse for no reason. One count with ITEM = 10, QTDE = 5 and FEITO = 1 in its condition catches both mistakes.

I let this seat edit FEITO and the other seat change QTDE, and not the reverse. FEITO is an integer column, so setting it from an int involves no scale conversion. The numeric comparison stays in SQL, which means the test does not depend on which QVariant type a NUMERIC column comes back as.

I leave one neighbouring case out on purpose: a table-described post over a row that was deleted. The declaration makes clear that it is refused, but it is less clear whether the text would be kRowChangedText or kRowDeletedText. A test should not settle that by guessing. For a changed row the declaration quotes the opening of kRowChangedText, so that expectation is well founded.

With these cases there would be more copies of the same try, FAIL and catch sequence, which already stands in three tests. A small fixture helper, refusalOf(), is better. It runs the write and returns the message of the RowChangedError, or the marker kWritten when the write went through. The comparison then sits in an EXPECT_EQ in the test itself, so a failure points at the test's own line and prints both texts. A helper that did the checking inside would report its own line instead.

The marker is a visible text and not an empty QString, because a RowChangedError raised with an empty message would otherwise look like a successful write. The helper catches only RowChangedError, so a lock conflict or any other DbError still escapes and fails the test. One thing differs from FAIL(): after an unexpected success the test goes on to its later checks. It has failed by then anyway, and the extra output does no harm.

The stored-document test needs more than the helper. Its competing changes are in meanwhile[], and the answers are in refused[], matched by index; the comment there has to warn that a case added to one array needs its answer at the same place in the other. Adding cases in the middle is exactly how that goes wrong. A struct holding the change and its expected refusal removes the hazard, and the warning goes with it.

Take the change that deletes item 11. Today its answer is refused[2], which is true, and EXPECT_THROW passes for any RowChangedError, even one carrying kRowDeletedText. With the paired case, refusalOf() returns the message and it must equal kRowChangedText. For the change that writes QTDE = 2 over the same 2, the answer today is false and EXPECT_NO_THROW applies; the new expectation is kWritten, which demands the same thing.

Two more changes belong in that list. Setting DOC = 2 on item 11 removes it from document 1 without deleting it, so the first part returns one row fewer. Deleting document 1 from DOC_T makes the OBS part return no row at all. In both cases the stored version differs from the one kept at the load, and refuseIfChangedSince is declared to throw kRowChangedText for any difference.

Deleting the document also affects how each round is prepared. The loop restores DOC_T with two updates, and an update cannot bring a deleted row back, so every later round would start without document 1. The rounds that expect no refusal might then still pass, but over a document that does not exist. I therefore empty DOC_T and insert both documents again, as the loop already does for the items.

Finally, the updateOne cases cover a condition on what the seat read only for an update that is handed its text. A delete with the same condition and no text of its own should report kRowGoneText even though the row still exists with OBS 'SALA', because updateOne picks its default by the kind of statement. That is one more entry in the existing table. All of these expectations rest on behaviour the headers already state, so the suite should pass with the library as it is.

@@ -16,7 +16,7 @@
 // Two database connections play the two seats: transactions on db() belong to the seat under test,
 // other_ to the seat that writes in between. Each test arranges its rows, lets elsewhere() commit
 // a competing change, then attempts the guarded write and checks whether RowChangedError comes
-// and, in most tests, with which text. The moment elsewhere() is called decides what is tested, so
+// and with which text. The moment elsewhere() is called decides what is tested, so
 // it must stay between the read and the write wherever a test reads first. The tests lean on the
 // seeded keys: documents 1 and 2, and items 10 and 11, both of document 1.
 class WriteGuardsTwoSeats : public testsupport::DbTest {
@@ -48,6 +48,20 @@
         execute(t, sql);
         t.commit();
     }
+    // What refusalOf() returns when the write went through; no refusal reads like it.
+    static inline const QString kWritten = QStringLiteral("(written)");
+    // Runs one guarded write and returns the text it was refused with, or kWritten. Any other
+    // error goes on and fails the test.
+    template <class Write>
+    static QString refusalOf(Write write)
+    {
+        try {
+            write();
+            return kWritten;
+        } catch (const RowChangedError& e) {
+            return e.message();
+        }
+    }
     std::unique_ptr<Database> other_;
 };
 
@@ -68,6 +82,9 @@
         // a condition on what the seat read: another seat changed it
         {"update DOC_T set OBS = 'SALA' where CODIGO = 1",
          "update DOC_T set OBS = 'PIA' where CODIGO = 1 and OBS = 'COZINHA'", kRowChangedText, kRowChangedText},
+        // the same condition on a delete given no text: reported as gone, though the row is there
+        {"update DOC_T set OBS = 'SALA' where CODIGO = 1",
+         "delete from DOC_T where CODIGO = 1 and OBS = 'COZINHA'", {}, kRowGoneText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write);
@@ -77,12 +94,7 @@
         exec(QStringLiteral("insert into DOC_T values (1, 'COZINHA')"));
         elsewhere(QString::fromLatin1(c.meanwhile));
         Transaction tr(db());
-        try {
-            updateOne(tr, QString::fromLatin1(c.write), {}, c.refusal);
-            FAIL() << "the write was reported as done";
-        } catch (const RowChangedError& e) {
-            EXPECT_EQ(e.message(), c.expected);
-        }
+        EXPECT_EQ(refusalOf([&] { updateOne(tr, QString::fromLatin1(c.write), {}, c.refusal); }), c.expected);
         tr.rollback();
     }
     Transaction tr(db());
@@ -102,12 +114,7 @@
     ds.setUpdateTable(QStringLiteral("DOC_T"), {QStringLiteral("CODIGO")});
     ds.open();
     elsewhere(QStringLiteral("delete from DOC_T where CODIGO = 1"));
-    try {
-        ds.remove();
-        FAIL() << "the delete was reported as done";
-    } catch (const RowChangedError& e) {
-        EXPECT_EQ(e.message(), kRowGoneText);
-    }
+    EXPECT_EQ(refusalOf([&] { ds.remove(); }), kRowGoneText);
     // The refused delete leaves the dataset on row 1, although the table has lost it. The one row
     // counted is document 2.
     EXPECT_EQ(ds.value(QStringLiteral("CODIGO")).toInt(), 1);
@@ -124,14 +131,9 @@
     ds.edit();
     ds.setValue(QStringLiteral("OBS"), QStringLiteral("PIA"));
     elsewhere(QStringLiteral("delete from DOC_T where CODIGO = 1"));
-    try {
-        ds.post();
-        FAIL() << "the save was reported as done";
-    } catch (const RowChangedError& e) {
-        // The text is the general kRowChangedText although the row was deleted, unlike updateOne,
-        // which reports kRowDeletedText for an update given no text.
-        EXPECT_EQ(e.message(), kRowChangedText);
-    }
+    // The text is the general kRowChangedText although the row was deleted, unlike updateOne,
+    // which reports kRowDeletedText for an update given no text.
+    EXPECT_EQ(refusalOf([&] { ds.post(); }), kRowChangedText);
     // The refusal must not cost the user what was typed: the edit stays open and OBS still holds
     // 'PIA'.
     EXPECT_TRUE(ds.isEditing());
@@ -142,6 +144,47 @@
     EXPECT_EQ(ds.value(QStringLiteral("OBS")).toString(), QStringLiteral("BANHEIRO"));
 }
 
+TEST_F(WriteGuardsTwoSeats, ATableUpdateOfAColumnAnotherSeatChangedIsRefusedUntilReadAgain)
+{
+    const QString stored = QStringLiteral("select OBS from DOC_T where CODIGO = 1");
+    Transaction tr(db());
+    DataSet ds(tr);
+    ds.setSql(QStringLiteral("select * from DOC_T order by CODIGO"));
+    ds.setUpdateTable(QStringLiteral("DOC_T"), {QStringLiteral("CODIGO")});
+    ds.open();
+    ds.edit();
+    ds.setValue(QStringLiteral("OBS"), QStringLiteral("PIA"));
+    elsewhere(QStringLiteral("update DOC_T set OBS = 'SALA' where CODIGO = 1"));
+    EXPECT_EQ(refusalOf([&] { ds.post(); }), kRowChangedText);
+    EXPECT_TRUE(ds.isEditing());
+    EXPECT_EQ(scalar(stored).toString(), QStringLiteral("SALA"));
+    // Cancelling shows the other seat's value; an edit made over it is no longer refused.
+    ds.cancel();
+    EXPECT_EQ(ds.value(QStringLiteral("OBS")).toString(), QStringLiteral("SALA"));
+    ds.edit();
+    ds.setValue(QStringLiteral("OBS"), QStringLiteral("PIA"));
+    EXPECT_EQ(refusalOf([&] { ds.post(); }), kWritten);
+    tr.commit();
+    EXPECT_EQ(scalar(stored).toString(), QStringLiteral("PIA"));
+}
+
+TEST_F(WriteGuardsTwoSeats, ATableUpdateKeepsWhatAnotherSeatSavedInAnotherColumn)
+{
+    Transaction tr(db());
+    DataSet ds(tr);
+    ds.setSql(QStringLiteral("select * from DOC_ITEM_T order by ITEM"));
+    ds.setUpdateTable(QStringLiteral("DOC_ITEM_T"), {QStringLiteral("ITEM")});
+    ds.open();
+    ds.edit();
+    ds.setValue(QStringLiteral("FEITO"), 1);
+    elsewhere(QStringLiteral("update DOC_ITEM_T set QTDE = 5 where ITEM = 10"));
+    EXPECT_EQ(refusalOf([&] { ds.post(); }), kWritten);
+    tr.commit();
+    // Both changes are stored: the copy's old quantity, 2, was not written back.
+    const QString both = QStringLiteral("select count(*) from DOC_ITEM_T where ITEM = 10 and QTDE = 5 and FEITO = 1");
+    EXPECT_EQ(scalar(both).toInt(), 1);
+}
+
 TEST_F(WriteGuardsTwoSeats, ADocumentStoredAgainElsewhereSinceItsLoadIsRefused)
 {
     // The version covers just what these queries return: item keys and quantities, and the
@@ -151,26 +194,30 @@
     const QStringList parts{QStringLiteral("select ITEM, QTDE from DOC_ITEM_T where DOC = :c order by ITEM"),
                             QStringLiteral("select OBS from DOC_T where CODIGO = :c")};
     const QVariantMap code{{QStringLiteral("c"), 1}};
-    const char* meanwhile[] = {
-        "update DOC_ITEM_T set QTDE = 5 where ITEM = 10",     // a quantity changed
-        "insert into DOC_ITEM_T values (12, 1, 1, 0)",        // an item added
-        "delete from DOC_ITEM_T where ITEM = 11",             // an item removed
-        "update DOC_T set OBS = null where CODIGO = 1",       // a header column emptied
-        "update DOC_ITEM_T set QTDE = 2 where ITEM = 10",     // the same values again: no change
-        "update DOC_ITEM_T set FEITO = 1 where ITEM = 10",    // a column the save does not write
-        "update DOC_T set OBS = 'COZINHA' where CODIGO = 2",  // another document
-    };
-    // Matched to meanwhile by index: the first four changes alter what the parts return for
-    // document 1, the last three do not. A case added to one array needs its answer at the same
-    // place in the other.
-    const bool refused[] = {true, true, true, true, false, false, false};
-    for (size_t i = 0; i < std::size(meanwhile); ++i) {
-        SCOPED_TRACE(meanwhile[i]);
+    // expected is kWritten where the change alters nothing the parts return for document 1.
+    struct Case {
+        const char* meanwhile;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"update DOC_ITEM_T set QTDE = 5 where ITEM = 10", kRowChangedText},  // a quantity changed
+        {"insert into DOC_ITEM_T values (12, 1, 1, 0)", kRowChangedText},     // an item added
+        {"delete from DOC_ITEM_T where ITEM = 11", kRowChangedText},          // an item removed
+        {"update DOC_ITEM_T set DOC = 2 where ITEM = 11", kRowChangedText},   // an item moved away
+        {"update DOC_T set OBS = null where CODIGO = 1", kRowChangedText},    // a header column emptied
+        {"delete from DOC_T where CODIGO = 1", kRowChangedText},              // the document deleted
+        {"update DOC_ITEM_T set QTDE = 2 where ITEM = 10", kWritten},         // the same values again: no change
+        {"update DOC_ITEM_T set FEITO = 1 where ITEM = 10", kWritten},        // a column the save does not write
+        {"update DOC_T set OBS = 'COZINHA' where CODIGO = 2", kWritten},      // another document
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meanwhile);
         exec(QStringLiteral("delete from DOC_ITEM_T"));
         exec(QStringLiteral("insert into DOC_ITEM_T values (10, 1, 2, 0)"));
         exec(QStringLiteral("insert into DOC_ITEM_T values (11, 1, 3, 0)"));
-        exec(QStringLiteral("update DOC_T set OBS = 'COZINHA' where CODIGO = 1"));
-        exec(QStringLiteral("update DOC_T set OBS = 'BANHEIRO' where CODIGO = 2"));
+        exec(QStringLiteral("delete from DOC_T"));
+        exec(QStringLiteral("insert into DOC_T values (1, 'COZINHA')"));
+        exec(QStringLiteral("insert into DOC_T values (2, 'BANHEIRO')"));
         QString kept;
         {
             // The load ends with its own transaction before the other seat writes. Only the string
@@ -178,12 +225,9 @@
             Transaction load(db());
             kept = storedVersion(load, parts, code);
         }
-        elsewhere(QString::fromLatin1(meanwhile[i]));
+        elsewhere(QString::fromLatin1(c.meanwhile));
         Transaction save(db());
-        if (refused[i])
-            EXPECT_THROW(refuseIfChangedSince(save, kept, parts, code), RowChangedError);
-        else
-            EXPECT_NO_THROW(refuseIfChangedSince(save, kept, parts, code));
+        EXPECT_EQ(refusalOf([&] { refuseIfChangedSince(save, kept, parts, code); }), c.expected);
     }
 }
 
